The settings dialog tests check what OK and Cancel leave behind, but they hardly cover opening a dialog again. Each dialog object serves the whole run, so a cancelled entry that survived until the next opening could be written by a later OK, and no test would notice. The graticule dialog's Cancel is not tested at all. Please cover reopening after Cancel for the environment, graticule and accessory dialogs, and reopening after OK for the graticule and accessory dialogs. The checks must pass with the program as it stands, and the existing checks must stay.

The opening comment of the tests promises to cover what OK and Cancel leave in the objects handed in. That is one half of a dialog's life. The other half is what the same dialog object shows the next time it opens, and that is where leftovers from a cancelled session would appear.

This matters because of how the program uses these classes. Each of the three dialogs is a single instance, made on first use and kept for the run, and a caller presets its fields, shows it and reads it back. Cancel in all three only sets DialogOK to false, so the working values stay edited until the next Load replaces them.

Load is therefore the only thing between a cancelled entry and a later OK. If it skipped one field, the user would see the abandoned value on reopening, and confirming the dialog would store it. A test that checks the target straight after Cancel cannot catch that, because the target is still correct at that moment.

The graticule dialog has the widest gap. The test next to the place I am extending moves the sliders and calls Accept, and its loop stops after comparing NorthLimit and SouthLimit. The grid tests contain no Cancel, so I want one that starts from a grid with known values and shows that they survive.

For that test I store spacings of 7200 and 36000 seconds and limits of 180000 and -90000. I set GridEnable and GridAuto to true, because an OK would then switch all three lines on and open the limits. The grid starts with Vertical on and Horizontal and Zone off, a mixture that no OK can produce, so a Cancel that wrote the switches would be caught.

Take the meridian spacing as an example. Scroll(0, 2700) gives a working value of 2700 × 60 = 162000 while the grid still holds 7200. If Load filled row 0 only at the first opening, the reopened dialog would show 162000, and nothing in the present tests would fail. With the new test, Value(0) must be 7200 and SliderPosition(0) must be 120. Before Cancel the test also requires every row to differ from its stored value, so it cannot pass merely because no slider moved.

Reopening after OK has a separate point to pin down for the graticule. With automatic spacing the limits are opened to the poles and the grid clamps them to 323970 and -323970. The dialog's working value may still be the pole's 324000 or the slider's 180000, so the reopened dialog has to show what the grid kept. I add this to the existing loop, because the loop already has the expected limits for each combination of switches.

For the environment dialog I start from a state whose entries are easy to recognise: 96 dpi, a 30-minute reminder, a home longitude of 36000 seconds and the stored angle digits 1, 3 and 2. On a screen 1280 pixels wide, 96 dpi shows as 338 mm. The quarter-hour comment beside the new test already says that a stored 30 shows as entry 2, and the three angle digits should select entry 3.

The test then replaces the map path, the longitude, the width, the reminder and the angle entry, and cancels. A stale width shows best why this is worth checking: 500 mm on that screen works out at 65 dpi, so a surviving entry would change the program's resolution at the next OK. With the new checks the reopened dialog must show 338 mm again, and an OK without further edits must leave 96 dpi in the state.

I also count the writes to the host in that test. There must be none after Cancel and exactly one after the final OK. This separates a Cancel that writes nothing from one that writes values which happen to equal the old ones.

The accessory dialog needs the same treatment, with fonts as an extra concern. An accessory set holds the font object it is given rather than a copy. After OK, the record and the set may therefore share one object until the dialog loads again. I extend the font test to require a distinct object with the same face after reopening, because otherwise a second session could alter the set's font before anyone pressed OK.

The new accessory test edits the comment item's colour, switch and text and the band position, then cancels, unloads and loads again. Unload probably clears nothing but the records, but I set TargetAccessory again before the second Load, because the caller is expected to set it at each opening. The colour is chosen while the item is still on, so the test does not depend on how the chooser treats an item that is off. The final OK must leave the set's original text and colour in place.

I considered constructing a second logic object for each reopening. It would be simpler to reason about, but it would defeat the purpose, since a fresh object has no leftovers. I also considered comparing whole objects after Load. Field-by-field checks are better, because a failure then names the value that was not refreshed.

None of this needs a change outside the tests, and I expect the program to pass as it stands, because each Load is documented to take its working values from the state or the target. The opening comment should mention reopening as well, so that it still describes what the tests cover. I leave the existing checks exactly as they are and place the new ones after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The environment, graticule and accessory dialogs without their windows:
 // the arithmetic of the screen width, the checks and their messages, the
 // angle-format and interval lists, the home position per map mode, and
-// what OK and Cancel leave in the objects handed in.
+// what OK and Cancel leave in the objects handed in, and what a dialog
+// shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "ExpStyleModel.h"
@@ -127,6 +128,40 @@
     EXPECT_EQ(host.state.AngleValue, 2);
 }
 
+// One dialog serves the whole run, so what was entered before Cancel must be gone when it opens
+// again. OK on the reopened dialog then writes the stored values back: 338 mm gives 96 dpi again,
+// where the cancelled 500 mm would give 65.
+TEST_F(Environment, ReopeningAfterCancelShowsTheStoredValues) {
+    host.mode = host.state.MapMode = 1;
+    host.state.ScreenDPI = 96;
+    host.state.SaveInterval = 30;
+    host.state.HomeLon = 36000;
+    host.state.AngleValue = 1;   // 1, 3, 2 is entry 3
+    host.state.AngleUnit = 3;
+    host.state.AngleDirection = 2;
+    m.Load();
+    const QString mapPath = m.MapPath;
+    m.MapPath = mapPath + QStringLiteral("x");
+    EXPECT_TRUE(m.CheckHomeX(QStringLiteral("E139°30′00″")));
+    EXPECT_TRUE(m.CheckScreenWidth(QStringLiteral("500")));
+    m.ChooseSaveInterval(0);
+    m.ChooseAngle(5);
+    m.Cancel();
+    EXPECT_EQ(host.written.size(), 0u);
+
+    m.Load();
+    EXPECT_EQ(m.MapPath, mapPath);
+    EXPECT_EQ(m.HomeX, 36000);
+    EXPECT_EQ(m.ScreenWidthMM, 338);
+    EXPECT_EQ(m.SaveIntervalIndex(), 2);
+    EXPECT_EQ(m.AngleIndex(), 3);
+    m.Accept();
+    EXPECT_TRUE(m.DialogOK);
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.state.HomeLon, 36000);
+    EXPECT_EQ(host.state.ScreenDPI, 96);
+}
+
 // The list holds quarter hours. A stored 15 or 20 shows as entry 1, 30 as entry 2, and 0 or a
 // negative value as entry 0. Accept writes the entry back, so a stored 20 comes back as 15.
 TEST_F(Environment, IntervalEntriesAreQuarterHours) {
@@ -242,6 +277,43 @@
     }
     EXPECT_EQ(m.Text(3), LatToStr(-36000));
     EXPECT_EQ(m.SliderPosition(3), -600);
+}
+
+// Cancel leaves the grid as it was handed in, line switches included, and the next Load takes the
+// grid's values again instead of the edited ones.
+TEST(GridLogic, CancelLeavesTheGridAndReopeningDropsTheEdits) {
+    const int32_t stored[] = {7200, 36000, 180000, -90000};
+    clsGrid grid;
+    grid.Vertical = true;
+    grid.Horizontal = grid.Zone = false;
+    grid.setWidth(stored[0]);
+    grid.setHeight(stored[1]);
+    grid.setNorthLimit(stored[2]);
+    grid.setSouthLimit(stored[3]);
+    frmGridLogic m;
+    m.TargetGrid = &grid;
+    m.GridEnable = m.GridAuto = true;   // OK would switch all lines on and open the limits
+    m.Load();
+    m.Scroll(0, 2700);
+    m.Scroll(1, 60);
+    m.Scroll(2, 5400);
+    m.Scroll(3, -300);
+    for (int i = 0; i < frmGridLogic::kValues; ++i) EXPECT_NE(m.Value(i), stored[i]) << i;
+    m.Cancel();
+    EXPECT_FALSE(m.DialogOK);
+    EXPECT_TRUE(grid.Vertical);
+    EXPECT_FALSE(grid.Horizontal);
+    EXPECT_FALSE(grid.Zone);
+    EXPECT_EQ(grid.Width(), stored[0]);
+    EXPECT_EQ(grid.Height(), stored[1]);
+    EXPECT_EQ(grid.NorthLimit(), stored[2]);
+    EXPECT_EQ(grid.SouthLimit(), stored[3]);
+
+    m.Load();
+    for (int i = 0; i < frmGridLogic::kValues; ++i) {
+        EXPECT_EQ(m.Value(i), stored[i]) << i;
+        EXPECT_EQ(m.SliderPosition(i), stored[i] / 60) << i;
+    }
 }
 
 // Accept copies the slider values into the grid whatever the switches are. Positions 120 and 600
@@ -281,6 +353,11 @@
         EXPECT_EQ(grid.Height(), 36000);
         EXPECT_EQ(grid.NorthLimit(), c.north);
         EXPECT_EQ(grid.SouthLimit(), c.south);
+        // Opened again, the dialog shows the limits the grid kept, clamped ones included.
+        m.Load();
+        EXPECT_FALSE(m.DialogOK);
+        EXPECT_EQ(m.Value(2), c.north);
+        EXPECT_EQ(m.Value(3), c.south);
     }
 }
 
@@ -351,6 +428,14 @@
     EXPECT_TRUE(set.Use());
     EXPECT_EQ(set.Text(), QStringLiteral("*"));
     ASSERT_EQ(host.fontsAsked.size(), 1u);
+
+    // Opened again, the dialog holds its own copy of the font that OK has put into the set.
+    EXPECT_TRUE(m.DialogOK);
+    m.Load();
+    EXPECT_FALSE(m.DialogOK);
+    set.setIndex(clsAccessory::Title);
+    EXPECT_NE(m.Item(clsAccessory::Title).Font, set.Font());
+    EXPECT_EQ(m.Item(clsAccessory::Title).Font->name, set.Font()->name);
 }
 
 // The colour answers are taken in order: -2 cancels and keeps the item's colour, then 0x00FF00 is
@@ -374,3 +459,34 @@
     EXPECT_EQ(ColorOf(clsAccessory::Frame), 0x00FF00);
     EXPECT_FALSE(set.Use());
 }
+
+// After Cancel and Unload the next Load shows the set again, and OK without further edits writes
+// the set's own values back, none of the cancelled ones.
+TEST_F(Accessory, ReopeningAfterCancelShowsTheSet) {
+    set.setPosition(0);
+    set.setIndex(clsAccessory::Comment);
+    set.setUse(true);
+    set.setColor(0x0000FF);
+    set.setText(QStringLiteral("世界"));
+    m.Load();
+    const RealColorInput old = SetRealColorInput([](int32_t) { return 0x00FF00; });
+    EXPECT_TRUE(m.ChooseColor(clsAccessory::Comment));
+    SetRealColorInput(old);
+    m.SetText(clsAccessory::Comment, QStringLiteral("日本"));
+    m.SetUse(clsAccessory::Comment, false);
+    m.WorkPosition = 1;
+    m.Cancel();
+    m.Unload();
+
+    m.TargetAccessory = &set;   // a caller sets it at every opening
+    m.Load();
+    EXPECT_EQ(m.WorkPosition, 0);
+    EXPECT_TRUE(m.Item(clsAccessory::Comment).Use);
+    EXPECT_EQ(m.Item(clsAccessory::Comment).Color, 0x0000FF);
+    EXPECT_EQ(m.Item(clsAccessory::Comment).Text, QStringLiteral("世界"));
+    m.Accept();
+    EXPECT_EQ(set.Position(), 0);
+    EXPECT_EQ(ColorOf(clsAccessory::Comment), 0x0000FF);
+    EXPECT_TRUE(set.Use());
+    EXPECT_EQ(set.Text(), QStringLiteral("世界"));
+}
